The settings file tests mostly stop after the first load. Loading also saves, so the next start reads what the program wrote and not what the user typed, and that second reading is hardly covered. Please test it: a completed file should stay byte for byte the same, settings changed and saved should come back, a secret that cannot be opened should survive several starts, and a file moved aside or a failed save should cause no trouble later. The tests that build a separate store by hand should share one setup. All existing checks must stay.

load_config does two things: it reads the settings file and it saves the completed result. After one start, the file on disk is therefore the program's own text and no longer the text a user typed. A mistake in that text does no harm during the first start, because the store already holds the right values in memory. It only shows when the program starts again, so that is the moment the tests need to reach.

Most of the tests I am touching end before that moment. The theme cases write a file, load it once and compare the theme with the saved text. The unreadable-file cases check that the content was moved aside and that defaults took its place, but do not load those defaults. The secrets test is the exception: it builds a second store named again on the same file and checks that each secret opens. That is the right idea, and I want to extend it to the other cases.

The second need is the setup. These tests each declare a ThemeEngine and a ConfigStore by hand, and one also declares an ActivityLog. Adding a further start to each of them in that style would multiply these declarations. It would also make it easy to pass the fixture's theme or log by accident, and then state left over from the first start could pass for something read from disk.

So I add a small struct to the fixture, ProgramStart, which owns a log, a theme and a store in that order, because the store keeps references to the other two. Its constructor takes the settings file, the clock and the dispatcher. The clock and dispatcher stay shared, since the tests rely on a fixed time for the name of a file moved aside, and nothing in these tests needs a second clock.

I deliberately do not load in the constructor. The nesting test calls read_pre_start_appearance before load_config, and the missing-folder test has to capture standard output before the load prints to it. An explicit load_config call keeps both possible. Calling load_config twice on the same store would need no struct at all, but it would be a weaker test, because the store would still hold its old mapping and its record of unopened secrets.

Beside the struct I add expect_next_start_keeps. It reads the bytes and counts the entries of the folder, makes a new start on the file, loads, and expects both to be unchanged. The bytes catch a value or a key order that drifts with each save. The entry count catches a temporary file left behind or a good file moved aside under a new name. Comparing parsed JSON instead would miss differences in the formatting.

This helper cannot serve files that hold a protected secret. Protecting the same secret again probably gives a different text each time, so equal bytes are not a fair demand there. For the secrets test I check the meaning instead: after the second start, every secret still reads as its plain value, its stored text is still in protected form, and the plain text appears neither in the file nor in the new start's log. The second look at the file matters because the second load saves it too.

The theme cases show the difference well. With {"layout_key": "grid"}, the present lines load once, see classic_sidebar on screen and "grid" in the file, and stop. In the new lines the same checks run for two starts. The second start reads the file the first one wrote, and it must again show classic_sidebar and store "grid". With {"appearance_mode": 1}, the first start reads a number and the second reads "Dark", so the two take different paths to the same expected result.

The secret that cannot be opened needs the most care. Today one store loads it, shows an empty field, saves again and then receives "new-value". A real user may restart several times before entering a new secret. Now the first start and a second one both have to show the empty field, log the single message and leave the stored text alone. The second start then does the save with the empty field and takes the new value. A third start must read "new-value" from the file.

For unreadable content such as [1, 2, 3], the present lines check the .broken-20261215-090507 file and the number of settings in the new one. I keep those checks and add a further start. It must find a good file, so it logs nothing, leaves the bytes and the entry count alone, and the damaged text set aside is still [1, 2, 3]. Because the clock stands still, a second move could reuse the same name and leave the count unchanged, which is why I compare that text once more at the end.

The nesting cases get the same further start. At depth 64 the file is kept, so the text the program wrote, which is still 64 levels deep, must be accepted again. At 65 and 200'000 levels the second start reads the defaults. I place this start before the comparison of the content moved aside, so that comparison now also covers the state after both starts.

A failed save raises two questions about what follows. The test with the \xff\xfe text now confirms that the next start keeps the previous file. It then sets a path that can be written, saves from the same store and reads that path in a new start, so a failure must not block later saves. For the missing folder, the test creates the folder itself, which also shows that the failed save did not, and expects the next start to write all settings there.

Three new tests cover what no existing case leads to naturally. One runs the byte comparison over several typed files: an empty object, a single key, wrong types with an unknown key, an unknown colour and a plain web password. One changes values in the mapping and in the theme, saves, and reads them through a new start. The last stores values that read as defaults: game_port 0 lies below the lower bound of 1 and must read as 7777, while the 0 itself stays in the file through both starts.

All of these expectations follow from what the program already promises, so nothing outside the tests has to change. The one assumption to keep in mind is that an ordinary load logs nothing. The existing demand for exactly one log line when a secret cannot be opened supports it, since that load also completes all missing keys. I also adjust the opening comment so that it mentions the further starts.

@@ -4,7 +4,9 @@
  * load_config, which also saves, and then compare three views of the result: the store's snapshot,
  * the bytes on disk and the theme. The clock is fixed so that names made from the time can be
  * predicted. Damaged files and failed saves are covered too, where the rule is that the user's
- * earlier content stays on disk. The last test passes a loaded snapshot on to the form variables.
+ * earlier content stays on disk. Since every load saves, the next start reads what the program wrote
+ * and not what the user typed, so many tests start once more on the same file. The last test passes a
+ * loaded snapshot on to the form variables.
  */
 #include "config/config_store.h"
 
@@ -107,6 +109,36 @@
     // Parses the file afresh on each call, so a test sees what reached the disk and not what the
     // store holds in memory.
     Json written() const { return Json::parse(read_bytes(file)); }
+
+    // One start of the program on a settings file, with a log, a theme and a store of its own, so
+    // that whatever it shows was read from the disk and not left over from an earlier start. The
+    // store refers to the other two and comes last. The test calls load_config itself, because some
+    // have something to do before it.
+    struct ProgramStart {
+        ActivityLog log;
+        ThemeEngine theme;
+        ConfigStore store;
+
+        ProgramStart(const std::filesystem::path& settings_file, const Clock& clock, Dispatcher& dispatcher)
+            : log{clock, dispatcher}, store{settings_file, theme, clock, log} {}
+    };
+
+    // Starts once more on a file that an earlier start has completed: the save of that load must come
+    // to the same bytes, and the folder must neither gain nor lose an entry. Not for files with
+    // protected secrets, whose stored text may differ from save to save.
+    void expect_next_start_keeps(const std::filesystem::path& settings_file) {
+        const auto entries = [&] {
+            return std::distance(std::filesystem::directory_iterator(settings_file.parent_path()), {});
+        };
+        const std::string bytes_before = read_bytes(settings_file);
+        const auto entries_before = entries();
+
+        ProgramStart next{settings_file, clock, dispatcher};
+        next.store.load_config();
+
+        EXPECT_EQ(read_bytes(settings_file), bytes_before);
+        EXPECT_EQ(entries(), entries_before);
+    }
 };
 
 TEST_F(ConfigStoreTest, NoFileWritesTheDefaultTableByteForByte) {
@@ -214,18 +246,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        // A new theme for each case, so that a layout or appearance set by the case before cannot
-        // pass for the result of this one.
-        ThemeEngine fresh_theme;
-        ConfigStore fresh{file, fresh_theme, clock, log};
         write_bytes(file, c.file);
-        fresh.load_config();
-
-        EXPECT_EQ(fresh_theme.layout().key, c.layout_shown);
-        EXPECT_EQ(fresh_theme.appearance_mode, c.appearance);
-        const Json saved = written();
-        EXPECT_EQ(saved["layout_key"], c.layout_stored);
-        EXPECT_EQ(saved["appearance_mode"], c.appearance);
+        // The first start reads the text above, the second what the first one saved. Each has a new
+        // theme, so that a layout or appearance set before cannot pass for the result of this load.
+        for (const int start : {1, 2}) {
+            SCOPED_TRACE(start);
+            ProgramStart started{file, clock, dispatcher};
+            started.store.load_config();
+
+            EXPECT_EQ(started.theme.layout().key, c.layout_shown);
+            EXPECT_EQ(started.theme.appearance_mode, c.appearance);
+            const Json saved = written();
+            EXPECT_EQ(saved["layout_key"], c.layout_stored);
+            EXPECT_EQ(saved["appearance_mode"], c.appearance);
+        }
     }
 }
 
@@ -300,13 +334,20 @@
     }
     EXPECT_EQ(store.get<Setting::NotifyUrl>(), secrets[1].plain);
 
-    // A second store with its own theme on the same file plays the part of the next start: it has
-    // nothing but the protected forms on disk to work from.
-    ThemeEngine again_theme;
-    ConfigStore again{file, again_theme, clock, log};
-    again.load_config();
+    // The next start has nothing but the protected forms on disk to work from. Its load saves as
+    // well, so the file is searched for the plain texts a second time.
+    ProgramStart next{file, clock, dispatcher};
+    next.store.load_config();
+    const std::string text_again = read_bytes(file);
     for (const auto& secret : secrets) {
-        EXPECT_EQ(again.snapshot()[secret.key], secret.plain) << secret.key;
+        SCOPED_TRACE(secret.key);
+        EXPECT_EQ(next.store.snapshot()[secret.key], secret.plain);
+        const std::string stored = written()[secret.key];
+        EXPECT_TRUE(platform::is_protected_form(stored));
+        EXPECT_THAT(text_again, Not(HasSubstr(secret.plain)));
+        for (const auto& line : next.log.recent_logs()) {
+            EXPECT_THAT(line, Not(HasSubstr(secret.plain)));
+        }
     }
 }
 
@@ -329,29 +370,40 @@
         // belongs to this secret and not to an earlier round.
         test::TempDir other;
         const auto other_file = other / "server_config.json";
-        ThemeEngine other_theme;
-        ActivityLog other_log{clock, dispatcher};
-        ConfigStore other_store{other_file, other_theme, clock, other_log};
         write_bytes(other_file, std::string(R"({")") + secret.key + R"(": ")" + unopened + R"("})");
-        other_store.load_config();
-        // Reads the file again at each call, because the checks below compare it after three
+        // Reads the file again at each call, because the checks below compare it after several
         // different saves.
         const auto stored = [&] { return Json::parse(read_bytes(other_file))[secret.key]; };
 
-        EXPECT_EQ(other_store.snapshot()[secret.key], "");
-        ASSERT_EQ(other_log.recent_logs().size(), 1u);
-        EXPECT_THAT(other_log.recent_logs()[0], HasSubstr(secret.logged));
+        ProgramStart first{other_file, clock, dispatcher};
+        first.store.load_config();
+        EXPECT_EQ(first.store.snapshot()[secret.key], "");
+        ASSERT_EQ(first.log.recent_logs().size(), 1u);
+        EXPECT_THAT(first.log.recent_logs()[0], HasSubstr(secret.logged));
         EXPECT_EQ(stored(), unopened);  // the start-up save kept it
 
-        other_store.save_config();  // a settings save with the field still empty
+        // The program may be started again before a new value is entered. That start finds the
+        // same text, says the same and keeps it as well.
+        ProgramStart second{other_file, clock, dispatcher};
+        second.store.load_config();
+        EXPECT_EQ(second.store.snapshot()[secret.key], "");
+        ASSERT_EQ(second.log.recent_logs().size(), 1u);
+        EXPECT_THAT(second.log.recent_logs()[0], HasSubstr(secret.logged));
         EXPECT_EQ(stored(), unopened);
 
-        other_store.modify([&](Json& config) { config[secret.key] = "new-value"; });
-        other_store.save_config();
+        second.store.save_config();  // a settings save with the field still empty
+        EXPECT_EQ(stored(), unopened);
+
+        second.store.modify([&](Json& config) { config[secret.key] = "new-value"; });
+        second.store.save_config();
         EXPECT_NE(stored(), unopened);
         // Opening the stored text proves that the new value was written in protected form, not
         // merely that the old one was replaced.
         EXPECT_EQ(platform::unprotect_for_current_user(stored().get<std::string>()), "new-value");
+
+        ProgramStart third{other_file, clock, dispatcher};
+        third.store.load_config();
+        EXPECT_EQ(third.store.snapshot()[secret.key], "new-value");
     }
 }
 
@@ -377,18 +429,27 @@
         SCOPED_TRACE(content);
         test::TempDir other;
         const auto other_file = other / "server_config.json";
-        ThemeEngine other_theme;
-        ConfigStore other_store{other_file, other_theme, clock, log};
         write_bytes(other_file, content);
 
-        other_store.load_config();
+        ProgramStart started{other_file, clock, dispatcher};
+        started.store.load_config();
 
         // The suffix is the fixture's clock time, 2026-12-15 09:05:07. The damaged text must be
         // there unchanged, since the defaults now occupy the original name.
         const auto aside = other / "server_config.json.broken-20261215-090507";
         EXPECT_EQ(read_bytes(aside), content);
         EXPECT_EQ(Json::parse(read_bytes(other_file)).size(), SETTINGS.size());
-        EXPECT_THAT(log.recent_logs().back(), HasSubstr("server_config.json.broken-20261215-090507"));
+        ASSERT_FALSE(started.log.recent_logs().empty());
+        EXPECT_THAT(started.log.recent_logs().back(),
+                    HasSubstr("server_config.json.broken-20261215-090507"));
+
+        // The next start finds a good file: it has nothing to report and moves nothing. The clock
+        // stands still, so a second move could take the same name; the text aside would then differ.
+        expect_next_start_keeps(other_file);
+        ProgramStart next{other_file, clock, dispatcher};
+        next.store.load_config();
+        EXPECT_TRUE(next.log.recent_logs().empty());
+        EXPECT_EQ(read_bytes(aside), content);
     }
 }
 
@@ -403,15 +464,14 @@
         SCOPED_TRACE(c.depth);
         test::TempDir other;
         const auto other_file = other / "server_config.json";
-        ThemeEngine other_theme;
-        ConfigStore other_store{other_file, other_theme, clock, log};
         const std::string content = test::object_nested_to(c.depth, R"("game_port": 7000)");
         write_bytes(other_file, content);
+        ProgramStart started{other_file, clock, dispatcher};
 
         // Must cope with the same file and leave it in place: load_config still has to find the
         // content below and move it aside.
-        read_pre_start_appearance(other_theme, other_file);  // the first reader at start-up
-        other_store.load_config();
+        read_pre_start_appearance(started.theme, other_file);  // the first reader at start-up
+        started.store.load_config();
 
         const auto aside = other / "server_config.json.broken-20261215-090507";
         EXPECT_EQ(std::filesystem::exists(aside), !c.kept);
@@ -420,6 +480,8 @@
         // was used or replaced.
         EXPECT_EQ(saved["game_port"], c.kept ? 7000 : 7777);
         EXPECT_EQ(saved.contains("deep"), c.kept);
+        // What was saved is no deeper than what was read, so the next start accepts it.
+        expect_next_start_keeps(other_file);
         if (!c.kept) {
             EXPECT_EQ(read_bytes(aside), content);
         }
@@ -440,6 +502,15 @@
 
     EXPECT_THAT(console, StartsWith("保存配置失败: "));
     EXPECT_EQ(read_bytes(file), before);
+    // The next start goes on from the previous file as if the save had not been tried.
+    expect_next_start_keeps(file);
+
+    // The failure does not stand in the way of a later save, once the text can be written.
+    store.modify([](Json& config) { config["install_path"] = "/srv/游戏"; });
+    store.save_config();
+    ProgramStart next{file, clock, dispatcher};
+    next.store.load_config();
+    EXPECT_EQ(next.store.get<Setting::InstallPath>(), "/srv/游戏");
 }
 
 TEST_F(ConfigStoreTest, SaveIntoAFolderThatCannotBeWrittenKeepsTheOldFile) {
@@ -470,12 +541,99 @@
 // The save does not create the folder. Loading goes on regardless, so the program has a full set
 // of defaults in memory even when none of it can be stored.
 TEST_F(ConfigStoreTest, SaveIntoAMissingFolderReportsOnTheConsole) {
-    ThemeEngine other_theme;
-    ConfigStore nowhere{dir / "missing" / "server_config.json", other_theme, clock, log};
+    const auto missing_file = dir / "missing" / "server_config.json";
+    ProgramStart nowhere{missing_file, clock, dispatcher};
     ::testing::internal::CaptureStdout();
-    nowhere.load_config();
+    nowhere.store.load_config();
     EXPECT_THAT(::testing::internal::GetCapturedStdout(), StartsWith("保存配置失败: "));
-    EXPECT_EQ(nowhere.snapshot().size(), SETTINGS.size());
+    EXPECT_EQ(nowhere.store.snapshot().size(), SETTINGS.size());
+
+    // True only when the folder was not there yet. With it in place, the next start writes the file.
+    EXPECT_TRUE(std::filesystem::create_directory(missing_file.parent_path()));
+    ProgramStart next{missing_file, clock, dispatcher};
+    next.store.load_config();
+    EXPECT_EQ(Json::parse(read_bytes(missing_file)).size(), SETTINGS.size());
+}
+
+// The first start may complete and rewrite what was typed, but it has to finish the work: if the next
+// start still found something to change, the file would drift from start to start.
+TEST_F(ConfigStoreTest, TheNextStartKeepsTheFileTheFirstOneCompleted) {
+    const char* const typed[] = {
+        "{}",
+        R"({"max_players": 8})",
+        R"({"web_session_secret": {"a": [1, 2]}, "max_players": "lots", "backup_locations": [{"type": "ftp"}]})",
+        R"({"custom_colors": {"mauve": "#E0B0FF", "primary": "#123456"}})",
+        // Hashed by the first start. A second hash would have another salt and so other bytes.
+        R"({"web_password": "hunter2"})",
+    };
+    for (const char* content : typed) {
+        SCOPED_TRACE(content);
+        write_bytes(file, content);
+        ProgramStart first{file, clock, dispatcher};
+        first.store.load_config();
+        expect_next_start_keeps(file);
+    }
+}
+
+TEST_F(ConfigStoreTest, SettingsSavedInOneStartAreReadByTheNext) {
+    store.load_config();
+    // Each value differs from its default, so that a setting lost on the way is noticed.
+    store.modify([](Json& config) {
+        config["install_path"] = "/srv/游戏";
+        config["game_port"] = 7001;
+        config["auto_restart"] = false;
+        config["daily_restart_time"] = "04:30";
+        config["api_token"] = "secret-token";
+        config["notify_events"] = Json::array({"player_left"});
+    });
+    // The theme's settings are changed in the theme, which the save merges into the mapping.
+    theme.appearance_mode = "Light";
+    theme.layout_key = "top_nav";
+    for (auto& [name, value] : theme.colors) {
+        if (name == "primary") {
+            value = "#123456";
+        }
+    }
+    store.save_config();
+
+    ProgramStart next{file, clock, dispatcher};
+    next.store.load_config();
+
+    EXPECT_EQ(next.store.get<Setting::InstallPath>(), "/srv/游戏");
+    EXPECT_EQ(next.store.get<Setting::GamePort>(), 7001);
+    EXPECT_FALSE(next.store.get<Setting::AutoRestart>());
+    EXPECT_EQ(next.store.get<Setting::DailyRestartTime>(), "04:30");
+    EXPECT_EQ(next.store.get<Setting::ApiToken>(), "secret-token");
+    const NotifyEventSet chosen = chosen_notify_events(next.store.snapshot());
+    EXPECT_EQ(chosen.count(), 1u);
+    EXPECT_TRUE(chosen.test(notify_event_index("player_left").value()));
+    EXPECT_EQ(next.theme.appearance_mode, "Light");
+    EXPECT_EQ(next.theme.layout().key, "top_nav");
+    EXPECT_EQ(next.theme.color("primary"), "#123456");
+    // Changed values keep their places in the file.
+    EXPECT_THAT(keys_of(next.store.snapshot()), ElementsAreArray(TABLE_ORDER));
+}
+
+// A value the table does not accept reads as the default, but the default is not written over it:
+// the user finds the own text in the file after any number of starts and can correct it.
+TEST_F(ConfigStoreTest, ValuesThatReadAsTheDefaultStayInTheFileAcrossStarts) {
+    const Json typed = Json::parse(
+        R"({"game_port": 0, "max_players": "lots", "daily_restart_time": "25:00", "notify_kind": "smoke"})");
+    write_bytes(file, typed.dump());
+    for (const int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        ProgramStart started{file, clock, dispatcher};
+        started.store.load_config();
+
+        EXPECT_EQ(started.store.get<Setting::GamePort>(), 7777);
+        EXPECT_EQ(started.store.get<Setting::MaxPlayers>(), 4);
+        EXPECT_EQ(started.store.get<Setting::DailyRestartTime>(), "05:00");
+        EXPECT_EQ(started.store.get<Setting::NotifyKind>(), "json");
+        const Json saved = written();
+        for (const auto& [key, value] : typed.items()) {
+            EXPECT_EQ(saved[key], value) << key;
+        }
+    }
 }
 
 TEST_F(ConfigStoreTest, DefaultSaveGameFolderWithoutLocalAppData) {
